The progress line on a terminal is always written at full length. In a narrow window it wraps onto a second row, and the erase sequence clears just one row, so redraws leave stale text behind. The terminal line should fit the current window width, leaving the last column free. As space shrinks, drop the seconds per iteration first, then the program name, then the time left, then the iteration counts, which leaves the bare percentage. If even that does not fit, show no text. Use the full line when the width is unknown. Lines style and `progress_text` must keep their present output.

`show` writes the prefix "alnsampler: ", the whole of `progress_text` and the caller's `end`, whatever the style. Nothing on that path considers how wide the window is. For lines in a log file this is right, but the terminal style rewrites one line in place, and that only works while the line occupies a single row.

The cause of the trouble is `erase_line`, which is "\r\033[K". The carriage return goes to column one of the row the cursor is on, and the escape sequence erases from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row stays on screen and the next text starts below it. With `refresh_interval` at 250 milliseconds, a long run can gain several stale rows each second.

Take iteration 4200 of 12000 at 3.46 s per iteration. The time left is 7800 times 3.46, or 26988 seconds, so the present output is "alnsampler: iteration 4200 of 12000 (35%), 3.46 s per iteration, 7 h 29 min left". That is exactly 80 characters. In a window of 60 columns it takes two rows, and the next erase clears the 20 characters on the second row while the first 60 remain.

One alternative is to erase more, by moving the cursor up as many rows as the last text occupied. That needs the previous row count as state in `Progress`, and it still spends two or three rows on a status display. Fitting the text to one row keeps `erase_line` correct as it stands and needs no new member, so the class declaration can stay as it is.

Another alternative is to cut the finished string at the window's width. That is shorter to write, but it can cut through a number: "iteration 4200 of 12000" could end as "iteration 4200 of 120", which is wrong rather than merely incomplete. I prefer a short series of complete forms, from longest to shortest, and take the first one that fits. The seconds per iteration go first because the time left already expresses the pace in a more useful way. The program name goes next, then the time left, and finally the counts, so the percentage survives longest.

With the new code, the same iteration in a 60-column window gives "alnsampler: iteration 4200 of 12000 (35%), 7 h 29 min left", which is 58 characters. In 40 columns, dropping the prefix still leaves 46 characters, so the choice falls to "iteration 4200 of 12000 (35%)", which is 29. In 20 columns the result is "35%". The strings contain ASCII characters only, so `size()` equals the number of columns they occupy.

The boundary needs care. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. I therefore require the text to be strictly shorter than the number of columns. The 80-character example is then shortened in an 80-column window and appears in full from 81 columns on. If even the percentage does not fit, an empty string is the safe answer, since any text would risk wrapping again.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which requires `<sys/ioctl.h>` beside `<unistd.h>`. The display is meant for standard error, and the header says the terminal style is chosen when standard error is a terminal, so that is the right descriptor to ask. The call can fail, and some terminals report zero columns. Both cases yield 0, which means unknown, and the full line is then written as today. Asking at each draw also means that a resized window is respected from the next draw. A window narrowed between two draws may still rewrap the text already on screen, and I accept that one leftover.

Lines style must not depend on any window. A user may well request plain lines while standard error is a terminal, because the run passes its `progress_lines` setting to `style_for`. So `show` asks for the width only when `_style` is `Style::terminal` and passes 0 otherwise, which selects the full form. Log lines thus keep the prefix, the pace and the time left at any window size.

The shorter forms need the same position and time-left wording as `progress_text`. Rather than repeat the format strings, I move those pieces into small helpers and have `progress_text` join them with its pace. Its result has to stay identical: `progress_text(7, 20, 0.012)` gives "iteration 7 of 20 (35%), 0.012 s per iteration, 0 s left" both before and after. The percentage calculation also becomes a helper, because the shortest form needs it alone. The remark about integer division and a zero `n_iterations` moves with it.

A test should pin that exact `progress_text` string, since the function is public and now assembled from parts. It should also check that lines style writes the full line with its prefix. The narrow forms are best checked by running terminal style with standard error on a pseudo-terminal of a set width, for example 81, 80, 60, 40, 20 and 3 columns. The 80 and 81 cases fix the strict comparison, and the 3-column case fixes the empty result, because "35%" itself needs three columns plus the free one.

@@ -2,13 +2,16 @@
  * Builds and paces the progress display on a stream. progress_text and readable_duration format
  * one line. Progress decides, after each completed iteration, whether to print it: at each tenth
  * of the run in lines style, or at most every refresh_interval in terminal style. It measures the
- * mean time per iteration from its construction.
+ * mean time per iteration from its construction. A terminal line is shortened to fit the width of
+ * the window, because a line that wraps cannot be erased as a whole.
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,11 +20,54 @@
 // not spend its time on the display.
 constexpr std::chrono::milliseconds refresh_interval{250};
 
-// Moves to the start of the line and erases it.
+// Opens a printed line, unless a narrow terminal has no room for it.
+constexpr const char* line_prefix = "alnsampler: ";
+
+// Moves to the start of the line and erases it. This reaches one row only, so
+// a terminal line must not wrap.
 constexpr const char* erase_line = "\r\033[K";
 
 // The tenth of the run (0..10) that `iteration` completes.
 long tenth_of(long iteration, long n_iterations) { return iteration * 10 / n_iterations; }
+
+// The percentage uses integer division, and n_iterations must not be 0.
+long percent_of(long iteration, long n_iterations) { return iteration * 100 / n_iterations; }
+
+// "iteration 7 of 20 (35%)".
+std::string position_text(long iteration, long n_iterations) {
+  char text[96];
+  std::snprintf(text, sizeof text, "iteration %ld of %ld (%ld%%)", iteration, n_iterations,
+                percent_of(iteration, n_iterations));
+  return text;
+}
+
+// "1 min 05 s left": the mean time per iteration times the iterations still to run.
+std::string time_left_text(long iteration, long n_iterations, double per_iteration) {
+  return readable_duration(per_iteration * static_cast<double>(n_iterations - iteration)) + " left";
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most detailed line that fits in `columns`, or the full line when `columns` is 0. The last
+// column stays free, since some terminals wrap as soon as it is filled. Whole parts are dropped
+// rather than characters, so that no number is cut short.
+std::string fitted_line(long iteration, long n_iterations, double per_iteration, std::size_t columns) {
+  const std::string full = line_prefix + progress_text(iteration, n_iterations, per_iteration);
+  if (columns == 0) return full;
+  const std::string position = position_text(iteration, n_iterations);
+  const std::string position_and_time = position + ", " + time_left_text(iteration, n_iterations, per_iteration);
+  const std::string forms[] = {full, line_prefix + position_and_time, position_and_time, position,
+                               std::to_string(percent_of(iteration, n_iterations)) + "%"};
+  for (const std::string& form : forms) {
+    if (form.size() < columns) return form;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,14 +86,12 @@
   return text;
 }
 
-// The percentage uses integer division, and n_iterations must not be 0. The time left is the mean
-// time per iteration times the iterations still to run.
+// Always the full text. fitted_line builds the shorter forms from the same parts.
 std::string progress_text(long iteration, long n_iterations, double per_iteration) {
-  char text[160];
-  std::snprintf(text, sizeof text, "iteration %ld of %ld (%ld%%), %.3g s per iteration, %s left", iteration,
-                n_iterations, iteration * 100 / n_iterations, per_iteration,
-                readable_duration(per_iteration * static_cast<double>(n_iterations - iteration)).c_str());
-  return text;
+  char pace[48];
+  std::snprintf(pace, sizeof pace, "%.3g s per iteration", per_iteration);
+  return position_text(iteration, n_iterations) + ", " + pace + ", " +
+         time_left_text(iteration, n_iterations, per_iteration);
 }
 
 Progress::Style Progress::style_for(bool lines_requested) {
@@ -87,7 +131,10 @@
   // Only iterations run since construction count. A run resumed at 101 divides the elapsed time by
   // 10 at iteration 110.
   const double per_iteration = elapsed.count() / static_cast<double>(iteration - _first_iteration + 1);
-  _out << "alnsampler: " << progress_text(iteration, _n_iterations, per_iteration) << end;
+  // The width is asked for at each draw, so that a resized window is followed. Lines style always
+  // gets the full line.
+  const std::size_t columns = _style == Style::terminal ? terminal_columns() : 0;
+  _out << fitted_line(iteration, _n_iterations, per_iteration, columns) << end;
   _out.flush();
 }
 
